Several checks in the plain-text window tests can pass, or go on, without having looked at what they are about. A file watch that notes nothing looks the same as a file nobody opened. The moves-count comparison can cut out the wrong pixels on a scaled screen, and it indexes the first set of pictures without checking that it has any. A failed skin-path set-up does not stop its test, and the error box's own text need not be among the labels checked. These tests should fail clearly in such cases, since a silent pass hides a regression.

The weaknesses here share one shape: a check reports success, or the test carries on, although the thing it is meant to examine was never examined. The program itself needs no change. I only want the helpers and the checks that rest on them to tell "looked and found it right" apart from "did not look".

The clearest case is OpenWatch. Its ready() asks only whether inotify_init1 and inotify_add_watch gave descriptors that are not negative. Its opened() returns true when one read yields bytes, and false for everything else, including a failing read or a file system that accepts a watch but delivers no event. A caller that wants "the file was not opened" therefore gets the answer it hopes for from a watch that is deaf.

I let the constructor try the watch out: it reads the file once through testsupport::readFile and requires opened() to notice. If the file comes back empty or nothing is noted, watch_ goes back to -1 and ready() returns false. The existing QVERIFY(watch.ready()) lines then carry the stronger meaning without a change at the call sites. The alternative is to open the file on purpose at the end of every test, but that has to be repeated in each one and is easily forgotten.

The trial leaves events of its own behind, so they must be gone before the real observation starts. The present opened() does one read into a 4096-byte buffer and leaves anything beyond that queued. I make it read until the queue is empty. Its comment also says "since the watch began", which is already untrue on a second call, because reading consumes the events. The honest wording is "since this was last asked", with the constructor's trial counting as the first question.

That behaviour deserves a small test of its own. With a fresh bait file, ready() is true and opened() is false at first, which shows that the trial's events are gone. After one reading of the file opened() is true, and the next call gives false again. It needs only the start folder, not the main window.

In the moves-count test, the present lines grab the whole dialog, turn it into an image and copy moves->geometry() out of it. The image is in device pixels, while geometry() is in logical pixels relative to the label's parent. Suppose a label is at (300, 40) with size 30 × 13 and the screen has a device pixel ratio of 2. The copy then takes device pixels 300 to 329 across and 40 to 52 down, which is the logical area starting at (150, 20). That is some other part of the window, so the comparison says nothing about the count. At ratio 1, with the label's parent at the dialog's top left corner, the two rectangles agree.

With the new lines, the label's corner is mapped to the dialog with mapTo, and records->grab() is given that rectangle. In the same example, Qt renders the logical area at (300, 40) and returns a 60 × 26 image of exactly the label. I prefer this to multiplying the rectangle by the ratio by hand, which needs rounding at fractional ratios and still ignores the parent's offset. I keep grabbing the dialog rather than the label, because a name that runs under the count only appears when the dialog draws both.

The same lambda returns an empty list when its QVERIFY(records) fails, since that only leaves the inner callback. The size of beside is not checked before the list for the long name is made. If the first opening yields no pictures and the second yields three, beside would probably be indexed while empty, which is an assertion or undefined behaviour instead of a readable failure. Comparing beside.size() with 3 straight after the first call stops the test there, before the second table is even written.

storeSkinPath has the same trap with QVERIFY. When OpenKey gives false, the macro records a failure and returns from the helper, and the test goes on with the old skin path still stored, so more failures pile up behind the real one. It now returns bool, marked [[nodiscard]], and the test wraps the call in QVERIFY. This is the convention that Game::start() already follows. A failing WriteString still throws as before.

Finally, the error-box callback calls checkLabels and drops the list of texts it returns. That function probably passes over labels that are hidden or empty, so the box's text could go unexamined without a sound. I require the returned list to contain boxText. QMessageBox::text() gives the text of the box's own label, so for a box shown in the usual way the list holds exactly that string. If the check fails, the callback returns before the click, and ModalWatch rejects the dialog, so nothing hangs.

@@ -32,6 +32,9 @@
  public:
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    // The file is read here once, and a watch that does not note it counts as none. The events
+    // of this reading are taken off the queue, so that opened() tells of later ones only.
+    if (watch_ >= 0 && (testsupport::readFile(path).isEmpty() || !opened())) watch_ = -1;
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -39,11 +42,15 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
+  // Whether the watch stands and has noted the reading made to try it out.
   bool ready() const { return fd_ >= 0 && watch_ >= 0; }
-  // Whether the file was opened or read since the watch began.
+  // Whether the file was opened or read since this was last asked (the constructor asks first).
+  // The queue is emptied, so that no event is left over for the next question.
   bool opened() const {
     alignas(inotify_event) char events[4096];
-    return read(fd_, events, sizeof events) > 0;
+    bool any = false;
+    while (read(fd_, events, sizeof events) > 0) any = true;
+    return any;
   }
 
  private:
@@ -100,10 +107,13 @@
   return texts;
 }
 
-void storeSkinPath(const QString& path) {
+// False when the settings key cannot be opened. The test checks the result itself, since a check
+// in here would only leave this function.
+[[nodiscard]] bool storeSkinPath(const QString& path) {
   store::TRegistry reg(store::HKEY_LOCAL_MACHINE());
-  QVERIFY(reg.OpenKey(store::kKeyPath, false));
+  if (!reg.OpenKey(store::kKeyPath, false)) return false;
   reg.WriteString(store::kSkinPath, path.toStdString());
+  return true;
 }
 
 }  // namespace
@@ -112,6 +122,19 @@
   Q_OBJECT
 
  private slots:
+  // The watch tells of each reading once, and not of the one it was tried out with.
+  void theWatchTellsOfLaterReadingsOnly() {
+    testsupport::StartFolderFixture fx;
+    const std::string bait = writeBait(fx.path());
+    QVERIFY(!bait.empty());
+    const OpenWatch watch(bait);
+    QVERIFY(watch.ready());
+    QVERIFY(!watch.opened());
+    QVERIFY(!testsupport::readFile(bait).isEmpty());
+    QVERIFY(watch.opened());
+    QVERIFY(!watch.opened());
+  }
+
   void recordNamesInTheRecordTable() {
     Game g;
     QVERIFY(g.start());
@@ -145,14 +168,18 @@
       ModalWatch table([&](QDialog& dialog) {
         auto* records = qobject_cast<TForm5*>(&dialog);
         QVERIFY(records);
-        const QImage shot = records->grab().toImage();
-        for (QLabel* moves : {records->Label3, records->Label6, records->Label9})
-          areas << shot.copy(moves->geometry());
+        // Grabbed by the label's place in the window, so that the picture holds the label at any
+        // device pixel ratio and whichever widget is its parent.
+        for (QLabel* moves : {records->Label3, records->Label6, records->Label9}) {
+          const QRect area(moves->mapTo(records, QPoint(0, 0)), moves->size());
+          areas << records->grab(area).toImage();
+        }
       });
       g.form->N10->trigger();
       return areas;
     };
     const QList<QImage> beside = movesAreas("Ян");
+    QCOMPARE(beside.size(), 3);
     const QList<QImage> under = movesAreas(std::string(64, 'W') + "Ж" + std::string(10, '#'));
     QCOMPARE(under.size(), 3);
     for (int place = 0; place < 3; ++place)
@@ -171,7 +198,7 @@
     const OpenWatch watch(bait);
     QVERIFY(watch.ready());
     const QString folder = qs(g.fx.path()) + '/' + markupTexts(bait).join(' ') + '/';
-    storeSkinPath(folder);
+    QVERIFY(storeSkinPath(folder));
 
     QString edited;
     {
@@ -198,7 +225,8 @@
         QVERIFY(message);
         boxText = message->text();
         boxPlain = message->textFormat() == Qt::PlainText;
-        checkLabels(dialog);
+        // The label that draws the message has to be among those checked.
+        QVERIFY(checkLabels(dialog).contains(boxText));
         message->button(QMessageBox::Ok)->click();
       });
       TForm1 form;
